When the control's Error value cannot be converted, the resulting run-time fault carries a number but no description. When its ErrorText value cannot be converted, no fault is raised and the caller gets an empty string, so a failure can be reported without any reason. Both should raise a fault with the error's number and its standard text, as getLong already does.

The three typed readers treat a failed conversion in three different ways. getLong throws a RuntimeFault with the error number and the text from automation::runtimeErrorText. error throws too, but it passes an empty description, and its comment explains that the conversion result has none of its own. errorText never checks ok() and hands text.value straight to QString::fromUtf8. A failed Converted holds only its type's default value, so the caller gets an empty string that looks like a genuine answer.

The errorText case matters most. The scan and the sign-in check both call it once error has returned something other than zero, and they use the result as the reason for the failure. If ErrorText comes back as Null, toString fails with InvalidUseOfNull, number 94, but the present code returns "" and the 94 is lost. With the change, the same value throws a RuntimeFault with number 94 and the standard text for it. For error, suppose the control returns the string "abc". toInt16 gives TypeMismatch, so today the fault is 13 with an empty description, and afterwards it is 13 with "Type mismatch".

The comment in error is right that the conversion result carries only a number, but getLong shows that the number is enough to look up the text. I could copy getLong's throw into the other two functions, but that would leave three copies of the same check, and copies like these are how the readers drifted apart. A small template beside fail, taking a Converted<T> and either returning its value or throwing, covers the qint16, QByteArray and qint32 cases. I don't want to stretch fail itself to do this, because it takes a CallResult, which already has a description, whereas a Converted has none. Building a CallResult just to throw it would be a detour.

The visible effect on callers is limited to failed conversions. A value that converts is returned as before, and that includes an Empty ErrorText, which toString turns into "" without an error. So an empty reason is still possible when the control really gives none, and that should not become a fault. getLong keeps its number and text, since the shared check throws exactly what getLong throws now. The one new throw is that errorText can throw because of a conversion. It can already throw when the underlying get fails, so callers probably cope with a RuntimeFault at that point, but it is worth checking that nothing calls it while handling another fault.

A test should use a control whose Error is a non-numeric string and whose ErrorText is Null, and it should check both the number and the description of each fault. It should also pin down that an Empty ErrorText still reads as an empty string, and that getLong on a non-numeric string still gives 13 with "Type mismatch".

@@ -35,6 +35,17 @@
 [[noreturn]] void fail(const automation::CallResult& result)
 {
     throw RuntimeFault{static_cast<int>(result.error), QString::fromUtf8(result.description)};
+}
+
+// Gives the value of a conversion, or throws its error. A conversion result carries only the
+// number, so the fault is described by that error's standard text.
+template <class T> T valueOrFail(const automation::Converted<T>& converted)
+{
+    if (!converted.ok()) {
+        throw RuntimeFault{static_cast<int>(converted.error),
+                           QString::fromUtf8(automation::runtimeErrorText(converted.error))};
+    }
+    return converted.value;
 }
 
 } // namespace
@@ -109,27 +120,18 @@
 
 qint16 ControlHost::error()
 {
-    const auto code = automation::toInt16(get(vorlanemembers::Error));
-    if (!code.ok()) {
-        // The conversion result carries no description of its own, so this fault has only the
-        // number.
-        throw RuntimeFault{static_cast<int>(code.error), {}};
-    }
-    return code.value;
+    return valueOrFail(automation::toInt16(get(vorlanemembers::Error)));
 }
 
 QString ControlHost::errorText()
 {
-    const auto text = automation::toString(get(vorlanemembers::ErrorText));
-    return QString::fromUtf8(text.value);
+    // A text that does not convert is a fault: an empty string would pass for the control's own
+    // answer and hide why the operation failed.
+    const QByteArray text = valueOrFail(automation::toString(get(vorlanemembers::ErrorText)));
+    return QString::fromUtf8(text);
 }
 
 qint32 ControlHost::getLong(qint32 dispid)
 {
-    const auto value = automation::toInt32(get(dispid));
-    if (!value.ok()) {
-        throw RuntimeFault{static_cast<int>(value.error),
-                           QString::fromUtf8(automation::runtimeErrorText(value.error))};
-    }
-    return value.value;
+    return valueOrFail(automation::toInt32(get(dispid)));
 }
